The list cell tests read nearly everything back through `Cell`. The screen is checked for only a few cells, and not after rows are removed and sorted. A list that shows old rows or old texts while `Cell` answers correctly would therefore pass. Hold `ReadCell` and the view to the same texts as `Cell` in the tests for filling, repeated setting, sorting and record sets. Also cover two untested situations: a list emptied and refilled with shorter rows, and record set rows that are then changed, removed and sorted among rows added by hand.

A `Listbox` gives its cells out in three ways: `Cell` returns a string, `ReadCell` writes into a string the caller already has, and the view's model supplies what the user sees. The program relies on all three, because loops over many rows use `ReadCell` and the user only ever meets the model. The checks here lean heavily on `Cell` and touch the other two in a few spots.

The record set test shows the imbalance well. Its loop compares each cell through `Cell`, then the events run, and then a single line looks at the screen: `Shown(f, 1, 1)` must be "Köln". The list has four rows and three columns at that point, so one of twelve cells is checked on the screen. If column 2 of that row showed nothing instead of "false", the test would still pass.

The checks after the sort have a larger hole. They compare `Cell(r, 0)`, `Cell(r, 1)` and `Cell(r, 2)` with the expected row and stop there. If the rows were reordered in the list but the model still served the former order, those lines would all hold. That is the kind of fault a user notices at once, since a click on a row would then act on a different record from the one displayed.

I could write a `Shown` and a `ReadCell` line next to each `Cell` line, but that triples the expectations and the next test would probably forget some of them. I prefer one helper, `ExpectEveryReadingAgrees`, which walks over all rows and columns and compares the two other readings with `Cell`. The literal expectations stay in the tests as they are, so the helper never has to know what a text should be. It only carries what is already pinned through `Cell` over to the other two.

Comparing readings with each other has a known weakness: if all of them are wrong in the same way, they agree. For that reason the helper stands after the explicit `Cell` checks wherever the content matters, and its comment says so. On its own it proves agreement, and together with the literal texts it proves correctness.

The helper runs `QApplication::processEvents()` first. The list reports a fill to its view as one model reset instead of a signal per cell, and the existing tests already let the events run before they look at the model after a fill. Putting that call inside the helper spares each test from remembering it. In the sort and record set tests the existing `Cell` checks stay ahead of it, so they still establish that the program's own calls see the new rows without waiting for the screen.

Before it reads any cell, the helper asserts that the model's `rowCount()` equals `ListCount()`. Without this, a view that kept surplus rows at the bottom would go unnoticed, because the loop only runs up to `ListCount()`. It is an assertion and not an expectation, since a cell by cell comparison over a wrong number of rows would only bury the real message. I do not compare column counts, because a missing column already shows up as an empty text wherever the cell has content.

`ReadCell` gets one string for the whole walk, and that string starts with a text in it. An implementation that appended, or that left the string alone for an empty cell, would fail at the first such cell. The awkward texts and the empty cells of short rows supply plenty of both long and empty values in sequence, which is where reused storage is most likely to go wrong.

In the test for the ways in, the second row of each pair is built from the text, "x", the text again and a surplus "dropped". The present lines check column 2 of that row and never look at its "x". Column 1 is where a neighbour of an awkward text would be damaged, so I add that expectation beside the existing one and then let the helper cover the remaining readings of both rows.

Next comes the emptied list. The dangerous case is a row that gets fewer cells than the row that stood there before. Take an old row holding an awkward text, "alt" and the same text again, followed by `DeleteAllRows` and `AddRow` with "neu". The right result is "neu", "" and "". A store that reused cell entries without clearing them would give "neu" followed by "alt", and none of the checks around here would see it.

That test has two variants, since emptying and refilling in one go is different from emptying, letting the screen show an empty list and filling afterwards. In the first variant the view probably never learns that the list was empty. In the second one the helper runs on the empty list, so the model must report zero rows in between. Each variant gets its own `ShownListbox`, and a trace names the variant in a failure. Right after the emptying, `ListCount` must be 0, `LastIndex` must be -1 and `Cell(0, 1)` must be empty, which is what the list promises.

The last situation is rows that came from a record set and are then worked on. `AddRows` takes the texts in bulk, so such rows may well be stored differently from rows added one by one, and nothing in the record set test changes or moves them afterwards. I mix both kinds: row "0" by hand, four rows from a query with two fields, and row "5" by hand. The list has three columns, so the third has no field and must read as empty until the test writes into it.

Worked through with values, the rows begin as "0" to "5" in column 0. The text "erste" becomes "länger als vorher", which is longer than what it replaces, the row "2" with "Köln" gets "dazu" in its third column, and row 3, which holds "weg", is removed. A descending sort on column 0 must then give "5", "4", "2", "1", "0", with "Köln" and "dazu" still together in the row "2". Single digits as sort keys keep the result independent of the collation in use.

I keep to promises that the list and the database already make. I do not assert `LastIndex` after `RemoveRow`, because I know of no rule for it, and I do not send a text with a leading U+FEFF through the database, because whether it survives decoding is a question about the database and not about the list. The database texts are ordinary ones with umlauts and Japanese characters. All the existing expectations remain, so the tests become stricter without giving anything up.

@@ -29,6 +29,23 @@
   return f.view()->model()->index(row, column).data().toString();
 }
 
+// Once the events have run, the view has the list's rows, and every cell
+// reads the same through Cell, ReadCell and the view's model. It says nothing
+// of what the texts should be: a test pins them through Cell beforehand.
+void ExpectEveryReadingAgrees(const ShownListbox& f) {
+  QApplication::processEvents();
+  ASSERT_EQ(f.view()->model()->rowCount(), f.list.ListCount());
+  String text = QStringLiteral("noch vom letzten Mal");
+  for (Integer row = 0; row < f.list.ListCount(); ++row) {
+    for (Integer column = 0; column < f.list.ColumnCount(); ++column) {
+      const String cell = f.list.Cell(row, column);
+      f.list.ReadCell(row, column, text);
+      EXPECT_EQ(text, cell) << "ReadCell " << row << ", " << column;
+      EXPECT_EQ(Shown(f, row, column), cell) << "shown " << row << ", " << column;
+    }
+  }
+}
+
 TEST(ListboxCells, KeepTheirTextThroughEveryWayIn) {
   ShownListbox f(3);
   const std::vector<String> texts = AwkwardCells();
@@ -46,9 +63,11 @@
     EXPECT_EQ(f.list.Cell(first, 1), texts[i]) << i;
     EXPECT_EQ(f.list.Cell(first, 2), String()) << i;
     EXPECT_EQ(f.list.Cell(second, 0), texts[i]) << i;
+    EXPECT_EQ(f.list.Cell(second, 1), QStringLiteral("x")) << i;
     EXPECT_EQ(f.list.Cell(second, 2), texts[i]) << i;
     EXPECT_EQ(Shown(f, first, 1), texts[i]) << i;
   }
+  ExpectEveryReadingAgrees(f);
   EXPECT_EQ(f.list.Cell(0, 3), String());
   EXPECT_EQ(f.list.Cell(-1, 0), String());
   EXPECT_EQ(f.list.Cell(f.list.ListCount(), 0), String());
@@ -93,6 +112,7 @@
   }
   EXPECT_EQ(f.list.Cell(7, 1), QStringLiteral("zuletzt"));
   EXPECT_EQ(Shown(f, 7, 1), QStringLiteral("zuletzt"));
+  ExpectEveryReadingAgrees(f);
 }
 
 TEST(ListboxCells, SurviveRemovedRowsFewerColumnsAndASort) {
@@ -115,6 +135,40 @@
     EXPECT_EQ(f.list.Cell(r, 0), String::number(i));
     EXPECT_EQ(f.list.Cell(r, 1), texts[i]) << i;
     EXPECT_EQ(f.list.Cell(r, 2), String()) << i;
+  }
+  ExpectEveryReadingAgrees(f);
+}
+
+// A list emptied and filled again holds the new texts alone: where a row
+// gets fewer cells than the one that stood there before, the rest is "".
+TEST(ListboxCells, KeepNothingOfAnEarlierFill) {
+  const std::vector<std::vector<String>> expected = {
+      {QStringLiteral("neu"), String(), String()},
+      {String(), QStringLiteral("nur hier"), String()},
+      {String(), String(), String()},
+  };
+  for (const bool shownEmpty : {false, true}) {
+    SCOPED_TRACE(shownEmpty ? "shown empty in between" : "refilled in one go");
+    ShownListbox f(3);
+    for (const String& t : AwkwardCells()) {
+      f.list.AddRow(std::vector<String>{t, QStringLiteral("alt"), t});
+    }
+    ExpectEveryReadingAgrees(f);
+    f.list.DeleteAllRows();
+    EXPECT_EQ(f.list.ListCount(), 0);
+    EXPECT_EQ(f.list.LastIndex(), -1);
+    EXPECT_EQ(f.list.Cell(0, 1), String());
+    if (shownEmpty) ExpectEveryReadingAgrees(f);
+
+    f.list.AddRow(QStringLiteral("neu"));
+    f.list.AddRow();
+    f.list.SetCell(f.list.LastIndex(), 1, QStringLiteral("nur hier"));
+    f.list.AddRow();
+    ASSERT_EQ(f.list.ListCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(f.list.Cell(r, c), expected[r][c]) << r << "," << c;
+    }
+    ExpectEveryReadingAgrees(f);
   }
 }
 
@@ -151,6 +205,7 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(Shown(f, 1, 1), QStringLiteral("Köln"));
+  ExpectEveryReadingAgrees(f);
 
   // An empty rest adds nothing and leaves LastIndex alone.
   f.list.AddRows(*rs);
@@ -159,5 +214,52 @@
   EXPECT_EQ(f.changes, 0);
 }
 
+// Rows taken from a record set are rows like any others: changed, removed
+// and sorted among rows added by hand. A column without a field is empty
+// until it is set.
+TEST(ListboxCells, FromARecordSetChangeAndMoveLikeAnyOthers) {
+  QTemporaryDir dir;
+  SQLiteDatabase db;
+  db.DatabaseFile = FolderItem(dir.filePath(QStringLiteral("moved.rsd")));
+  ASSERT_TRUE(db.CreateDatabaseFile());
+  db.SQLExecute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a)"));
+  db.SQLExecute(
+      QStringLiteral("INSERT INTO t (a) VALUES ('erste'), ('Köln'), ('weg'), ('日本')"));
+  ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+
+  ShownListbox f(3);
+  f.list.AddRow(QStringLiteral("0"));
+  f.list.SetCell(0, 1, QStringLiteral("von Hand"));
+  auto rs = db.SQLSelect(QStringLiteral("SELECT id, a FROM t ORDER BY id"));
+  ASSERT_NE(rs, nullptr);
+  f.list.AddRows(*rs);
+  f.list.AddRow(QStringLiteral("5"));
+  ASSERT_EQ(f.list.ListCount(), 6);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(f.list.Cell(r, 0), String::number(r));
+    EXPECT_EQ(f.list.Cell(r, 2), String()) << r;
+  }
+  ExpectEveryReadingAgrees(f);
+
+  f.list.SetCell(1, 1, QStringLiteral("länger als vorher"));
+  f.list.SetCell(2, 2, QStringLiteral("dazu"));
+  f.list.RemoveRow(3);
+  f.list.SetSortedColumn(0);
+  f.list.SetColumnSortDirection(0, -1);
+  f.list.Sort();
+  const std::vector<std::vector<String>> expected = {
+      {QStringLiteral("5"), String(), String()},
+      {QStringLiteral("4"), QStringLiteral("日本"), String()},
+      {QStringLiteral("2"), QStringLiteral("Köln"), QStringLiteral("dazu")},
+      {QStringLiteral("1"), QStringLiteral("länger als vorher"), String()},
+      {QStringLiteral("0"), QStringLiteral("von Hand"), String()},
+  };
+  ASSERT_EQ(f.list.ListCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.list.Cell(r, c), expected[r][c]) << r << "," << c;
+  }
+  ExpectEveryReadingAgrees(f);
+}
+
 }  // namespace
 }  // namespace fw::test
